The task panel can open with an empty list. When none of the three tab toggles is on, the daily order is prepared, but the list still reports no cells. There is also a mismatch risk. If the toggles change without the order being rebuilt, positions sorted for one tab are looked up in another tab's table, possibly past its end. The count, cell size and cell contents should always belong to the tab that was last sorted. With no toggle on, opening should show the daily tasks, and switching every toggle off should keep the last tab's tasks, freshly sorted, instead of emptying the list.

The panel keeps two pieces of state that have to agree: taskShowSort, an order of row indices for one tab, and the tab that this order belongs to, which is _sortedTab. The three data source methods do not rely on that pair. Each of them calls CurrentTab() and so asks the toggles again at the moment the list calls. The result is only right while the toggles and the last sort name the same tab, and nothing in GetCellViewSize or GetCellView makes sure of that.

The first failure is on opening. OnEnable passes 1 to UpdateTaskSort when CurrentTab() returns 0, so the intention is clearly to show the daily tasks when no toggle is on. GetNumberOfCells then compares _sortedTab, which is 1, with CurrentTab(), which is 0, and returns 0. With 12 daily tasks and no toggle on, the order has 12 entries and the list still gets a count of 0. After the change the count comes from the table of tab 1, so the same opening gives 12 cells of kShortCellSize.

The second failure is the one that the comment in GetNumberOfCells warns about: an order for 12 daily tasks used on a weekly table of 4. The comparison there guards the count, but the list asks for the count only when it reloads, while it asks for cells whenever rows scroll in. Toggle has SetIsOnWithoutNotify, and the listeners are only added in Start, so a toggle can change without ToggleTaskCallback running. GetCellView then takes the weekly table and checks dataIndex only against taskShowSort.size(). Position 11 passes because 11 is below 12, and whatever daily row it names is looked up in a table whose last row is 3. If that row is 9, the access is out of bounds. With the tab taken from _sortedTab, position 11 leads to row 9 of the daily table.

I could copy the comparison from GetNumberOfCells into GetCellView and return nullptr on a mismatch. That prevents the bad access, but it hands the list a null cell for a row it has already counted, and it does nothing for the empty list on opening. Another option is to turn the daily toggle on in OnEnable. That covers opening only, and it changes toggle state from code that so far only reads it. Making the data source methods use _sortedTab removes the second source of truth, so both failures go away for the same reason.

GetCellViewSize needs the same treatment as the other two. Its comment says that it must agree with the cell chosen in GetCellView, and that holds only if both go by the same tab. A silent switch from daily to weekly today makes the size 700 while the order is still the daily one. Afterwards the size stays 400 until the weekly order is built.

ToggleTaskCallback also has to change. A ToggleGroup can allow every toggle to be off, and then CurrentTab() gives 0, which is no tab to sort. Once the count follows _sortedTab, the list no longer goes empty in that case and keeps the last tab instead. I want its order to reflect the save at that moment, so the callback falls back to _sortedTab when no toggle is on. This is a visible difference, and I think it is better than a blank panel.

Some cases stay deliberately simple. Before the first sort _sortedTab is 0, and the null check on the table still makes the count 0. After a silent toggle change the list goes on showing the previous tab until the order is rebuilt, which is consistent even if the highlighted tab differs. An ordinary tab switch still sorts for the tab that is on and then sets the source again, so the list reloads as it does now.

A test should turn all three toggles off before the panel is enabled and expect the daily count and the short size. A second one should sort the daily tab, switch to weekly with SetIsOnWithoutNotify, and check that count, size and cell all still belong to the daily table. A third should show the weekly tab, switch every toggle off, and expect the weekly tasks to remain. The comment at the top of the source also has to change, because it says that the methods read the tab that is on at the time of the call.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scroll list with tasks from the tables, ordered by the progress in the save.
- * UpdateTaskSort rebuilds taskShowSort, a list of indices into one tab's table, and the data
- * source methods use it to turn a list position into a task. Those methods read the tab that is on
- * at the time of the call, so the order has to be rebuilt before the list gets its source again,
- * as OnEnable and ToggleTaskCallback do.
+ * UpdateTaskSort rebuilds taskShowSort, a list of indices into one tab's table, and records that
+ * tab in _sortedTab. The data source methods go by these two and never ask the toggles, so the
+ * count, the cell size and the cell always belong to the table that the order was built from. The
+ * list asks for the count and the sizes only when it reloads, so it has to get its source again
+ * after the order is rebuilt, as in OnEnable and ToggleTaskCallback.
  */
 #include "menus/UITask.h"
 
@@ -50,8 +51,10 @@
 }
 
 void UITask::OnEnable() {
-    // The daily tab on opening; a panel shown again keeps the tab that is on.
-    UpdateTaskSort(CurrentTab() ? CurrentTab() : 1);
+    // A panel shown again keeps the tab that is on. With no toggle on, the daily tasks are sorted
+    // and shown.
+    const int tab = CurrentTab();
+    UpdateTaskSort(tab ? tab : 1);
     taskList.eScrollList()->SetDataSource(this);
 }
 
@@ -77,10 +80,12 @@
 }
 
 // A tab switch turns one toggle on and another off, and each runs this with its own tab; the list
-// is always sorted and shown for the tab that is on, so neither run can mismatch the two.
+// is sorted and shown for the tab that is on, whichever toggle the run belongs to. With every
+// toggle off, the tab sorted last stays, and its order is rebuilt from the save.
 void UITask::ToggleTaskCallback(int) {
     PlaySound("currency_button");
-    UpdateTaskSort(CurrentTab());
+    const int tab = CurrentTab();
+    UpdateTaskSort(tab ? tab : _sortedTab);
     ScrollList* list = taskList.eScrollList();
     list->SetDataSource(nullptr);
     list->SetDataSource(this);
@@ -136,20 +141,23 @@
 }
 
 int UITask::GetNumberOfCells(ScrollList*) {
-    const TaskList* tasks = TasksOf(CurrentTab());
-    // Reports no cells while the order belongs to another tab. Otherwise, an order built for 12
-    // daily tasks could send index 11 into a weekly table of 4.
-    return tasks && _sortedTab == CurrentTab() ? static_cast<int>(tasks->size()) : 0;
+    // Counts the table that the order was built from, whatever the toggles say. There are no cells
+    // before the first sort, while _sortedTab is 0.
+    const TaskList* tasks = TasksOf(_sortedTab);
+    return tasks ? static_cast<int>(tasks->size()) : 0;
 }
 
 float UITask::GetCellViewSize(ScrollList*, int) {
-    const int tab = CurrentTab();
     // Must agree with the choice of cell in GetCellView: long for tab 2, short for tabs 1 and 3.
-    return tab == 1 || tab == 3 ? kShortCellSize : kLongCellSize;
+    // Both go by the sorted tab, so a toggle that changes between the two calls cannot give a
+    // short cell the long size.
+    return _sortedTab == 1 || _sortedTab == 3 ? kShortCellSize : kLongCellSize;
 }
 
 GameObject* UITask::GetCellView(ScrollList* list, int dataIndex, int) {
-    const int tab = CurrentTab();
+    // Not the tab that is on: an order built for 12 daily tasks could send position 11 past the end
+    // of a weekly table of 4.
+    const int tab = _sortedTab;
     const TaskList* tasks = TasksOf(tab);
     if (!tasks || dataIndex < 0 || dataIndex >= static_cast<int>(taskShowSort.size())) return nullptr;
     // Two steps: dataIndex is the place in the list and taskShowSort gives the table row, so with
